The page-load tests pin only part of the rule for how long a load is waited for. No test covers a launch limit below the driver's `page_load_floor`, and no test covers `reload`, although both belong to what `launch` promises. The checks on the time waited also have only a lower bound, so a navigation to a silent server that waited out an earlier, far longer limit would still pass. Please cover the floor and reloads, on the loading side and on the failing side, and make the named waiting times fail when they are far too long. Keep every existing check.

The page-load tests check two things today: a late load event is waited for within the launch's limit, and a load that misses the limit names its address and the time waited. The driver's interface promises more than that. The timeout given to `launch` also bounds the loads of later `navigate` and `reload` calls, and the `page_load_floor` option is its least value. `navigate` is covered, but `reload` and the floor are not.

The existing checks also have a weakness. Each reads the duration with `waited_ms` and compares it with a minimum, 700 for the late page and 1500 for the silent server. For the late page that is nearly enough, because the load would succeed if the limit were generous. For a server that never answers it is not, because the load fails under any limit.

The navigation to `/never-again` shows this. The comment above it says it keeps the last launch's limit, which is 1500 ms, while the first page was launched with 30 seconds. Suppose the driver wrongly kept the first limit and the error said it waited 30s. `waited_ms` gives 30000, `EXPECT_GE(30000, 1500)` holds, and the test passes although the stated rule is broken. With an upper bound of 30000 the same text fails, while a correct wait of about 1.5s still passes.

I therefore put the two bounds into one helper, `expect_waited`, which takes the error text, the address and the least time. It builds the same "waiting for page load of" context that the tests spell out at each call today, so the address stays part of the check. A text without that part still reads as 0 and fails the lower bound, exactly as now.

The upper bound is the generous limit the tests already give to first pages, 30 seconds, which I name `kAmpleLimit`. A tighter bound such as twice the limit would say more about precision, but it would make the tests depend on how busy the machine is. Nearly 30 seconds of slack above a limit of 1500 ms or less is enough, and the bound still separates the right limit from the wrong one. Using the constant in the launches as well keeps the two values from drifting apart.

The new cases need the same late page the first test builds inside its body. Copying the handler twice would be the quick way, but its details matter. The load event is held by an async script, because a picture would not hold the wait, and each page asks for its own script so that none comes from a cache. I turn the handler into a function, `late_routes`, that returns a route, and move that explanation with it.

The counter behind the script address is created inside `late_routes` and captured as a shared pointer. Each server therefore starts its own count, and the handler can outlive the function that made it. The address stays unique within one server, which is what the no-cache comment relies on.

For the floor I want both directions, because each catches a different mistake. A driver with a floor of 30 seconds is launched on the late page with a limit of 1 ms. If the limit were taken literally, the load would fail, since the script alone holds the load event for a second and a half. With the floor applied it succeeds and the title reads "Late". A later navigation to the same page must succeed too, which shows that the raised limit is the one the driver keeps.

The other direction uses a second driver with a floor of 500 ms and the same 1 ms request. That launch has to fail, since 500 ms is less than the script's delay, and the time in the error must be at least 500. A driver that honoured 1 ms literally would report a figure close to 1 and fail the lower bound. One that ignored the option in favour of the built-in floor, which is also 30 seconds, would load the page and fail the `ASSERT_FALSE`.

For reloads I again check success and failure with one driver. After a launch with the ample limit, `reload` of the late page must succeed. If reloads had a fixed short limit, or used the 500 ms floor instead of the launch's limit, this step would fail. Then a launch with 700 ms fails on the same page, and the reload that follows must fail as well, because the driver now holds the shorter limit.

The order is deliberate. The successful reload comes first, so it cannot be disturbed by a script request still pending from a load that was given up. Anything still pending when the last reload starts can only make that reload slower, and a slower reload still fails no earlier than its limit. Probably the page shown before the failed launch is the one being reloaded, as the comment in the silent-server test says. If it were the failed page instead, the script would hold it just the same.

I do not use `expect_waited` for the failing reload. A reload is given no address by its caller, and the exact words its error uses still have to be checked. Measuring with `steady_clock` around the call pins what matters here, that the driver waited at least 700 ms before giving up. It also rules out an immediate refusal, such as a missing page, being taken for a timeout. No upper bound is needed, since a generous limit would let the reload succeed and the `ASSERT_FALSE` would catch it.

The checks already in place all survive. The late launch still has its error kind compared with `TransportFault` ahead of the time check, and the silent launch still refuses a text that says "navigating to". I do not extend the error-kind check to the new failures, because which kind they carry is not what these cases are about. The minimum times of 700 and 1500 stay as they are, and each one gains the upper bound.

The cost is running time, since each new successful load waits about a second and a half for the script. That is two such loads in each new test, which seems acceptable for rules that depend on real waiting. The opening comment of the test file describes what it covers, so it has to mention the floor and the later loads as well. Nothing outside the tests needs to change, because these cases describe behaviour the driver's interface already states.

@@ -2,7 +2,9 @@
 // whatever the page's timing: a blank accessible name is no hint, and a
 // rung tried while the page was still being drawn is tried again before a
 // lower rung counts. Page loads are waited for within the launch's limit,
-// and a load that never completes names its address and the time waited.
+// raised to the driver's floor when it is shorter and kept for later
+// navigations and reloads, and a load that never completes names its
+// address and the time waited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,10 @@
 
 // The step budget of these recordings, and so of their replays' waits.
 constexpr uint64_t kSteadyStepMs = 5000;
+
+// A page-load limit no loaded machine reaches: given to loads that are to
+// succeed, and far above what a load with a short limit may wait.
+constexpr std::chrono::milliseconds kAmpleLimit{30000};
 
 // A page whose timing the test sets: how long a background request takes
 // and how long the page then takes to finish drawing.
@@ -215,16 +221,22 @@
   return 0;
 }
 
-// A page whose load event comes late is waited for up to the launch's
-// limit; one that comes later still fails naming the address and the time
-// waited. What holds its load event is a script of its own, loaded without
-// holding the document back: a picture would not hold the wait, which
-// takes a ready document with only side resources outstanding as loaded
-// half a second after it is ready.
-TEST(PageLoad, ALateLoadEventIsWaitedForAndATooLateOneIsNamed) {
+// Checks that the error text of a page load names `address` and a time
+// waited of at least `least_ms`, yet short of the ample limit.
+void expect_waited(const std::string& text, const std::string& address, uint64_t least_ms) {
+  const uint64_t waited = waited_ms(text, "waiting for page load of " + address);
+  EXPECT_GE(waited, least_ms) << text;
+  EXPECT_LT(waited, static_cast<uint64_t>(kAmpleLimit.count())) << text;
+}
+
+// A page whose load event comes a second and a half late. What holds it is
+// a script of the page's own, loaded without holding the document back: a
+// picture would not hold the wait, which takes a ready document with only
+// side resources outstanding as loaded half a second after it is ready.
+testing::FixtureServer::Route late_routes() {
   // Each page asks for a script of its own, so none comes from a cache.
   auto served = std::make_shared<std::atomic<int>>(0);
-  testing::FixtureServer pages([served](const test::RecordedRequest& req) -> std::optional<test::Reply> {
+  return [served](const test::RecordedRequest& req) -> std::optional<test::Reply> {
     if (req.target.starts_with("/late.html"))
       return test::Reply::make(200,
                                "<!doctype html><title>Late</title><p>Welcome</p><script async src=/slow.js?" +
@@ -236,24 +248,74 @@
       return r;
     }
     return std::nullopt;
-  });
+  };
+}
+
+// A page whose load event comes late is waited for up to the launch's
+// limit; one that comes later still fails naming the address and the time
+// waited.
+TEST(PageLoad, ALateLoadEventIsWaitedForAndATooLateOneIsNamed) {
+  testing::FixtureServer pages(late_routes());
   WebDriverOptions options;
   options.page_load_floor = std::chrono::milliseconds(500);
   auto d = testing::new_driver(options);
   ASSERT_TRUE(d);
-  EXPECT_TRUE(d->launch(pages.url("/late.html"), "", std::chrono::seconds(30)).ok());
+  EXPECT_TRUE(d->launch(pages.url("/late.html"), "", kAmpleLimit).ok());
   EXPECT_EQ(d->page_title().value_or("?"), "Late");
 
   auto late = d->launch(pages.url("/late.html"), "", std::chrono::milliseconds(700));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind, driver::DriverError::Kind::TransportFault) << late.error().text();
-  EXPECT_GE(waited_ms(late.error().text(), "waiting for page load of " + pages.url("/late.html")), 700)
-      << late.error().text();
+  expect_waited(late.error().text(), pages.url("/late.html"), 700);
   // A later navigation keeps the launch's limit.
   auto again = d->navigate(pages.url("/late.html?again"));
   ASSERT_FALSE(again.ok());
-  const uint64_t waited = waited_ms(again.error().text(), "waiting for page load of " + pages.url("/late.html?again"));
-  EXPECT_GE(waited, 700) << again.error().text();
+  expect_waited(again.error().text(), pages.url("/late.html?again"), 700);
+}
+
+// A launch that asks for less than the driver's floor is given the floor:
+// an ample one lets a late page load, by the launch and by a later
+// navigation; a short one is the time the error names.
+TEST(PageLoad, ALimitBelowTheFloorIsRaisedToIt) {
+  testing::FixtureServer pages(late_routes());
+  const std::chrono::milliseconds asked(1);
+  WebDriverOptions options;
+  options.page_load_floor = kAmpleLimit;
+  auto patient = testing::new_driver(options);
+  ASSERT_TRUE(patient);
+  auto launched = patient->launch(pages.url("/late.html"), "", asked);
+  ASSERT_TRUE(launched.ok()) << launched.error().text();
+  EXPECT_EQ(patient->page_title().value_or("?"), "Late");
+  auto moved = patient->navigate(pages.url("/late.html?again"));
+  EXPECT_TRUE(moved.ok()) << moved.error().text();
+
+  options.page_load_floor = std::chrono::milliseconds(500);
+  auto hasty = testing::new_driver(options);
+  ASSERT_TRUE(hasty);
+  auto refused = hasty->launch(pages.url("/late.html"), "", asked);
+  ASSERT_FALSE(refused.ok());
+  expect_waited(refused.error().text(), pages.url("/late.html"), 500);
+}
+
+// A reload is waited for within the last launch's limit: a late page loads
+// again under an ample one and fails under a short one, no sooner than it.
+TEST(PageLoad, AReloadKeepsTheLimitOfTheLastLaunch) {
+  testing::FixtureServer pages(late_routes());
+  WebDriverOptions options;
+  options.page_load_floor = std::chrono::milliseconds(500);
+  auto d = testing::new_driver(options);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->launch(pages.url("/late.html"), "", kAmpleLimit).ok());
+  auto reloaded = d->reload();
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().text();
+
+  // A launch that fails still sets the limit.
+  ASSERT_FALSE(d->launch(pages.url("/late.html"), "", std::chrono::milliseconds(700)).ok());
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto late = d->reload();
+  const auto took = std::chrono::steady_clock::now() - asked_at;
+  ASSERT_FALSE(late.ok());
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 700) << late.error().text();
 }
 
 // A page whose server never answers is waited for as long as a late one,
@@ -272,20 +334,18 @@
   options.page_load_floor = std::chrono::milliseconds(500);
   auto d = testing::new_driver(options);
   ASSERT_TRUE(d);
-  ASSERT_TRUE(d->launch(pages.url("/page.html"), "", std::chrono::seconds(30)).ok());
+  ASSERT_TRUE(d->launch(pages.url("/page.html"), "", kAmpleLimit).ok());
 
   auto launched = d->launch(silent.url("/never"), "", std::chrono::milliseconds(1500));
   ASSERT_FALSE(launched.ok());
-  EXPECT_GE(waited_ms(launched.error().text(), "waiting for page load of " + silent.url("/never")), 1500)
-      << launched.error().text();
+  expect_waited(launched.error().text(), silent.url("/never"), 1500);
   EXPECT_EQ(launched.error().text().find("navigating to"), std::string::npos) << launched.error().text();
 
   // The page shown before stays; its navigation to the silent server
   // keeps the last launch's limit.
   auto moved = d->navigate(silent.url("/never-again"));
   ASSERT_FALSE(moved.ok());
-  EXPECT_GE(waited_ms(moved.error().text(), "waiting for page load of " + silent.url("/never-again")), 1500)
-      << moved.error().text();
+  expect_waited(moved.error().text(), silent.url("/never-again"), 1500);
 }
 
 }  // namespace
